The settings path is worked out afresh from the running executable each time it is asked for. If an upgrade renames that executable and puts a new one in its place during a session, the input texts are loaded from one file and stored in another. The next start then finds old values.

When a new executable stands where the program was started, settings must go to the file which that executable will read. A program that was just moved or renamed, with nothing put in its place, must keep its settings beside its new location, as today.

SettingsPath asks for the executable anew on every call. It passes LinkedExecutable(), RecordedExecutable() and kStartDirectory to ExecutablePathFrom and builds the settings path from the result. Only the start directory is fixed before main runs. The first argument, the target of /proc/self/exe, is read at the moment of the call, and it takes precedence over the other two.

That target is not constant. The kernel reports the running file under the name it has now, so renaming the file, or a folder above it, changes the answer. The main form calls SettingsPath() once to load the five texts and again to store them, and a whole session can lie between these calls. Nothing ties the second answer to the first.

An upgrade is the ordinary way to hit this. Linux refuses to write into a running executable, so an installer or a careful user renames the old file and puts the new one under the old name. Take /opt/nmr/lorvanta.bin, which is renamed to /opt/nmr/lorvanta.bin.old while it runs. At the start the path is /opt/nmr/lorvanta.bin, and since SettingsPathFor replaces the last extension, the texts are loaded from /opt/nmr/lorvanta.ini. At the end the link names /opt/nmr/lorvanta.bin.old, so the same lines give /opt/nmr/lorvanta.bin.ini. The new lorvanta.bin reads lorvanta.ini at its next start and shows the values from before the session.

The existing handling of " (deleted)" covers only a neighbouring case. It works when the new file is renamed straight over the old one, because the link then still carries the start name plus that suffix. If the old file is first renamed and later removed, the link reads /opt/nmr/lorvanta.bin.old (deleted), and cutting the suffix leaves the backup's name. The comment there claims that the result belongs to the path the program was started from, which is not true in that case, so I want it to say what the remaining path really is: the last name the file had.

The obvious remedy is to compute the path once before main and always return it. I reject that, because it breaks something that works today. If a user moves the program and its settings file from /opt/nmr to /home/me during a run, the link follows and the texts are stored in the new folder. A frozen path would write them to the old folder, or fail if that folder is gone. Following the link blindly and ignoring it are both wrong in one of the two situations.

What separates the situations is whether an executable stands at the start path now. If one does, a start by that path runs it, and the settings should be where it will look. If none does, the running file has simply moved and its present location is the best answer. So I keep the complete start path in kStartExecutable, taken during static initialisation where kStartDirectory is taken today, and let SettingsExecutable choose between that path and the present one.

The choice needs more than a check that the start path exists. Suppose the user moves the program to /home/me and leaves a symbolic link at /opt/nmr/lorvanta.bin. The start path then leads to a file, but /proc/self/exe of the next process will show /home/me/lorvanta.bin, and its settings are read there. ExecutableAt therefore resolves the start path with realpath and returns the resolved name. For this example it gives /home/me/lorvanta.bin, which is also what today's lines give, so a move with a link left behind keeps working.

ExecutableAt also demands a regular file that the user may execute. A folder or a plain data file under the old name does not count as a new version of the program. A file that is still being copied and has no execute permission yet does not count either. In these cases, and when realpath fails for any reason, the present path is used as it is now. If the program ends in the short interval between the rename and the arrival of the new file, it therefore still stores beside the renamed one. I accept that, because at that moment nothing distinguishes an upgrade from a deliberate rename.

With the new lines, the renamed /opt/nmr/lorvanta.bin.old goes as follows. The present path differs from kStartExecutable, ExecutableAt finds the new /opt/nmr/lorvanta.bin and returns that name, and the settings path is again /opt/nmr/lorvanta.ini. The same holds once the backup has been deleted. If nothing was put in place of lorvanta.bin, ExecutableAt returns nothing and the result stays /opt/nmr/lorvanta.bin.ini, which is the file that the renamed program will read when it is started by its new name.

The ordinary run must not change at all. When the present path equals the start path, SettingsExecutable returns it before it touches the file system any further. This includes the file replaced directly under its own name, because ExecutablePathFrom still cuts the suffix before the comparison. Where /proc is not mounted there is no present path to compare, so the start path is returned. It is built from the same recorded path and start directory as before, without resolving links, so those systems keep their settings where they are.

Static initialisation deserves a look. kStartExecutable needs LinkedExecutable, RecordedExecutable and StartDirectory, which are all functions and depend on no other object with a dynamic initialiser. ExecutablePathFrom is declared in the included header, so it can be called before its definition in this file. StartDirectory no longer feeds a constant of its own, and its comment should say that it returns the directory of the start only because it is asked that early. The buffer that realpath allocates is owned by a unique_ptr with a small deleter, so it is released even if copying the name throws.

No signature changes, and ExecutablePathFrom keeps its results, so its callers and the checks on it are unaffected. The checks that call SettingsPath() after changing the directory also keep their answer, since the test executable is neither moved nor replaced. A process that is already running the old version while it is upgraded will of course still behave the old way, because the choice is made by the running program and not by the new one.

A test should run a copy of a small program from a temporary folder and have it report SettingsPath() before and after each step. Renaming the copy with nothing in its place must give the path for the new name, and putting a second copy under the old name must bring back the first answer. Removing the renamed file must not alter that answer. Two further cases are worth pinning down: a symbolic link left at the start path, which must lead to the settings beside the moved file, and a file without execute permission at the start path, which must be ignored.

@@ -1,11 +1,15 @@
 #include "files/settings_file.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -42,8 +46,10 @@
   return Value;
 }
 
-// The target of /proc/self/exe; nothing where /proc is not mounted. The link's length
-// is not known in advance, and a path may exceed PATH_MAX.
+// The target of /proc/self/exe as it is at this moment: the kernel shows the running
+// file under the name it has now, so a rename of the file or of a folder above it shows
+// here, and adds " (deleted)" once that name is gone. Nothing where /proc is not mounted.
+// The link's length is not known in advance, and a path may exceed PATH_MAX.
 std::optional<std::string> LinkedExecutable() {
   std::vector<char> Buffer(256);
   for (;;) {
@@ -54,6 +60,24 @@
   }
 }
 
+// Releases a path that realpath(3) allocated.
+struct PathDeleter {
+  void operator()(char* Path) const { std::free(Path); }
+};
+
+// The executable that a start by Path would run at this moment: Path with every symbolic
+// link in it followed, as /proc/self/exe would show it to the new process. Nothing when
+// no regular file that the user may execute is there: it was moved away or removed, or
+// its copy is still being made and has no execute permission yet.
+std::optional<std::string> ExecutableAt(const std::string& Path) {
+  const std::unique_ptr<char, PathDeleter> Resolved(::realpath(Path.c_str(), nullptr));
+  if (!Resolved) return std::nullopt;
+  struct stat Info;
+  if (::stat(Resolved.get(), &Info) != 0 || !S_ISREG(Info.st_mode)) return std::nullopt;
+  if (::access(Resolved.get(), X_OK) != 0) return std::nullopt;
+  return std::string(Resolved.get());
+}
+
 // The executable's path as the program's start named it to the kernel (execve's first
 // argument, not the command line), relative to the start directory unless absolute.
 std::string_view RecordedExecutable() {
@@ -61,8 +85,9 @@
   return Path ? Path : "";
 }
 
-// The current directory at start, taken before main runs and before anything could
-// change it; empty when the system cannot tell it (a folder removed meanwhile).
+// The current directory, which is the one the program was started in only until something
+// changes it: StartExecutable asks before main runs. Empty when the system cannot tell it
+// (a folder removed meanwhile).
 std::string StartDirectory() {
   std::vector<char> Buffer(256);
   while (::getcwd(Buffer.data(), Buffer.size()) == nullptr) {
@@ -72,7 +97,31 @@
   return Buffer.data();
 }
 
-const std::string kStartDirectory = StartDirectory();
+// The executable's path at the program's start; empty when the system tells none.
+std::string StartExecutable() {
+  return ExecutablePathFrom(LinkedExecutable(), RecordedExecutable(), StartDirectory());
+}
+
+// Taken before main runs, so that neither a change of the current directory nor a rename
+// of the executable during the run alters it.
+const std::string kStartExecutable = StartExecutable();
+
+// The executable whose settings this process loads and stores. An upgrade may rename the
+// running file and put a new one in its place; the next start runs the new one, so the
+// settings are those of the start path as long as an executable is there. Without one the
+// running file was merely moved or renamed, and its settings go with it. Started as
+// /opt/nmr/lorvanta.bin, and during the run
+//   renamed to lorvanta.bin.old, a new lorvanta.bin put there -> /opt/nmr/lorvanta.bin
+//   renamed to lorvanta.bin.old, nothing put there            -> /opt/nmr/lorvanta.bin.old
+//   moved to /home/me, nothing put there                      -> /home/me/lorvanta.bin
+//   moved to /home/me, a symbolic link to it put there        -> /home/me/lorvanta.bin
+std::string SettingsExecutable() {
+  const std::optional<std::string> Linked = LinkedExecutable();
+  if (!Linked) return kStartExecutable;  // no /proc: nothing tells of a move
+  std::string Present = ExecutablePathFrom(Linked, "", "");
+  if (Present == kStartExecutable) return Present;
+  return ExecutableAt(kStartExecutable).value_or(std::move(Present));
+}
 
 }  // namespace
 
@@ -87,8 +136,9 @@
 std::string ExecutablePathFrom(std::optional<std::string_view> Linked, std::string_view RecordedAtExec,
                                std::string_view StartDirectory) {
   if (Linked) {
-    // An executable replaced while it runs (an upgrade) is shown with this suffix;
-    // its settings are still those beside the path it was started from.
+    // An executable replaced or removed while it runs is shown with this suffix; what
+    // stands before it is the last path the file had, which is the path it was started
+    // from unless it was renamed first (SettingsExecutable sees to that).
     constexpr std::string_view kReplaced = " (deleted)";
     if (Linked->ends_with(kReplaced)) Linked->remove_suffix(kReplaced.size());
     return std::string(*Linked);
@@ -105,7 +155,7 @@
 }
 
 std::string SettingsPath() {
-  const std::string Executable = ExecutablePathFrom(LinkedExecutable(), RecordedExecutable(), kStartDirectory);
+  const std::string Executable = SettingsExecutable();
   return Executable.empty() ? Executable : SettingsPathFor(Executable);
 }
 
